A screen reader can learn that a cell is selected, but it cannot ask the board which cells are. The board's accSelection refuses with "member not found", so a player who wants to hear the selected piece has to have every cell queried in turn.

The board should answer accSelection in the standard MSAA forms: empty with S_FALSE when no cell is selected, the child id when one is, and an enumerator of child ids when several are. Hidden cells do not count. A null result pointer gives E_POINTER, and a board whose window is gone answers CO_E_OBJNOTCONNECTED. The counter keeps its present answer.

The gap is stated in the code itself. The comment above get_accSelection says that cells report a selected state, yet no selection list is offered. The method clears the VARIANT when it gets one and then returns DISP_E_MEMBERNOTFOUND, whatever the game is doing. To MSAA that code means "this object has no such property", which is wrong for a board where one piece at a time carries the selection mark.

The cost falls on the client. The board has 72 children, so a screen reader that wants to know what is selected must ask for the state of each child id and collect the answers. The selection property exists to avoid exactly that, and a client that relies on it concludes that the board has no selection at all.

MSAA defines three shapes for the answer. With no selected child the VARIANT is empty, with one child it is a VT_I4 holding the child id, and with several it is a VT_UNKNOWN whose object supports IEnumVARIANT. I need all three, because a piece may cover one square or many. Returning only the first cell's id would be shorter, but it would misreport every piece larger than one square.

The method lives in AccessibleBase, which both the board and the counter inherit. I keep the COM part there and add one protected hook, selected, beside childAt and act, since that is how this class already splits COM rules from each object's own answers. Overriding get_accSelection in BoardObject would also work, but then the connection check and the VARIANT handling would sit in the subclass, which today supplies only plain values. The hook returns child indices, as the other hooks take them, and the id is the index plus 1, as in accHitTest and accNavigate.

The counter must keep refusing, because a piece of static text has nothing to select. The base can tell the two apart by children() being 0, so no second hook is needed for that. In that case the method still clears a VARIANT it is given and returns DISP_E_MEMBERNOTFOUND, even for a null pointer, just as now. Only an object with children goes on to the new checks.

For the board, a null out has to be refused with E_POINTER before anything is written through it. The form has to be checked as well, since get_accSelection takes no child id and therefore does not pass through which, where the members that check a child id find out that the window is gone. Accessibility clears form once the window is gone, while clients may still hold the object. I return CO_E_OBJNOTCONNECTED there, because the hook dereferences the form.

BoardObject decides what counts as selected. A cell belongs in the answer when marked says so and shownCell finds it in the picture, so a marked cell that the window does not show is left out. That should match the selected state a client reads from the cell itself, and the two must never disagree. I test marked first because shownCell builds a whole board picture on each call, so only the few marked cells pay for one. PaintedCell also has a marked field, which would need a single picture, but its cells come in paint order, and I want the answer in index order from the same two helpers.

The list needs its own COM object, because nothing in the file implements IEnumVARIANT. ChildList holds a copy of the indices and a position. It keeps no reference to the form or the window, so it stays safe to read after the window closes, and later moves do not change a list the client is halfway through. Its reference count starts at 1, which is the reference that the VARIANT hands to the client. The client drops it with VariantClear or Release.

The enumerator's edge cases are mostly about running out. Next fills as many VARIANTs as remain, reports that number when fetched is given, and returns S_FALSE if it gave fewer than asked. Skip stops at the end by the same rule, which also keeps the position from running past the vector. Reset returns to the start, and Clone copies the position along with the indices, so the copy continues where its source stands.

Take a piece on play cells 7 and 8, both marked and shown. Today get_accSelection leaves the VARIANT empty and returns DISP_E_MEMBERNOTFOUND. With the new code selected returns 7 and 8, and the client gets S_OK with a VT_UNKNOWN. Calling Next with a count of 5 on that object yields the VT_I4 values 8 and 9, sets fetched to 2 and returns S_FALSE. A one-square piece on cell 14 gives a plain VT_I4 of 15 instead, and no list object is created.

With no mark on the board, the answer changes from DISP_E_MEMBERNOTFOUND to an empty VARIANT with S_FALSE. The helper nothing already produces that for get_accFocus, so I reuse it, and its comment has to mention the selection too. The distinction matters to a client: the first code says the question is unsupported, while the second says that nothing is selected at the moment.

A test should pin the three shapes on a board object: no mark, a one-cell piece, and a larger piece whose enumerated ids match the children that report the selected state. It should also read a list in two calls to Next, clone it between them and check that both copies continue alike. Skip past the end should return S_FALSE. Finally, the counter should still return DISP_E_MEMBERNOTFOUND, and a board kept beyond the life of its Accessibility should return CO_E_OBJNOTCONNECTED.

@@ -7,8 +7,10 @@
 #include "app/spoken.h"
 #include "app/win32/text.h"
 
+#include <algorithm>
 #include <atomic>
 #include <optional>
+#include <vector>
 
 namespace nudgeboard {
 
@@ -47,7 +49,7 @@
     return S_OK;
 }
 
-// Leaves an empty VARIANT and S_FALSE: the answer for "no focus".
+// Leaves an empty VARIANT and S_FALSE: the answer for "no focus" and for "nothing selected".
 HRESULT nothing(VARIANT* out) {
     if (out == nullptr)
         return E_POINTER;
@@ -120,6 +122,66 @@
     return (column >= boardSide ? goalOffset : 0) + cellIndex(row, column % boardSide);
 }
 
+// Several children as MSAA hands them out: an enumerator of their ids. It keeps its own copy of
+// the indices, so it stays good whatever becomes of the window.
+class ChildList final : public IEnumVARIANT {
+public:
+    explicit ChildList(std::vector<int> ks, std::size_t at = 0) : ks_(std::move(ks)), at_(at) {}
+    virtual ~ChildList() = default;
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
+        if (out == nullptr)
+            return E_POINTER;
+        *out = nullptr;
+        if (!IsEqualIID(riid, IID_IUnknown) && !IsEqualIID(riid, IID_IEnumVARIANT))
+            return E_NOINTERFACE;
+        *out = static_cast<IEnumVARIANT*>(this);
+        AddRef();
+        return S_OK;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
+    ULONG STDMETHODCALLTYPE Release() override {
+        ULONG left = --references_;
+        if (left == 0)
+            delete this;
+        return left;
+    }
+
+    // S_FALSE tells that fewer were left than asked for.
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* out, ULONG* fetched) override {
+        if (fetched != nullptr)
+            *fetched = 0;
+        if (out == nullptr)
+            return E_POINTER;
+        ULONG given = 0;
+        for (; given < count && at_ < ks_.size(); ++given)
+            number(ks_[at_++] + 1, &out[given]);
+        if (fetched != nullptr)
+            *fetched = given;
+        return given == count ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+        std::size_t left = ks_.size() - at_;
+        at_ += std::min<std::size_t>(count, left);
+        return count <= left ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Reset() override {
+        at_ = 0;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** out) override {
+        if (out == nullptr)
+            return E_POINTER;
+        *out = new ChildList(ks_, at_);
+        return S_OK;
+    }
+
+private:
+    std::vector<int> ks_;
+    std::size_t at_;
+    std::atomic<ULONG> references_{1};
+};
+
 // What every object of ours answers alike: COM's bookkeeping, its parent (the window that
 // holds it, as Windows describes it), child ids checked, and "not supported" for the rest.
 class AccessibleBase : public IAccessible {
@@ -235,11 +297,25 @@
     }
     // Nothing of ours takes the keyboard.
     HRESULT STDMETHODCALLTYPE get_accFocus(VARIANT* out) override { return nothing(out); }
-    // Cells report a selected state, yet no selection list is offered here.
+    // One selected child is given by its id, several as a list of ids. An object without children
+    // has nothing to select and does not support the question.
     HRESULT STDMETHODCALLTYPE get_accSelection(VARIANT* out) override {
         if (out != nullptr)
             VariantInit(out);
-        return DISP_E_MEMBERNOTFOUND;
+        if (children() == 0)
+            return DISP_E_MEMBERNOTFOUND;
+        if (out == nullptr)
+            return E_POINTER;
+        if (window_->form == nullptr)
+            return CO_E_OBJNOTCONNECTED;
+        std::vector<int> ks = selected();
+        if (ks.empty())
+            return nothing(out);
+        if (ks.size() == 1)
+            return number(ks.front() + 1, out);
+        out->punkVal = new ChildList(std::move(ks));
+        out->vt = VT_UNKNOWN;
+        return S_OK;
     }
     HRESULT STDMETHODCALLTYPE accSelect(long, VARIANT child) override {
         int k = -1;
@@ -312,6 +388,8 @@
         return direction > NAVDIR_MIN && direction < NAVDIR_MAX ? -1 : -2;
     }
     virtual int childAt(POINT) const { return -1; }
+    // The indices of the selected children, lowest first.
+    virtual std::vector<int> selected() const { return {}; }
     virtual bool act(int) { return false; }
 
     const Window& window() const { return *window_; }
@@ -405,6 +483,14 @@
         // area before cellAt picks the cell on top.
         ScreenToClient(window().main, &at);
         return cellAt(boardPicture(*window().form, window().dpi()), at.x, at.y);
+    }
+    std::vector<int> selected() const override {
+        // As in a cell's state: a marked cell counts only while the window shows it.
+        std::vector<int> ks;
+        for (int k = 0; k < cellCount; ++k)
+            if (marked(*window().form, k) && shownCell(window(), k))
+                ks.push_back(k);
+        return ks;
     }
     bool act(int k) override {
         // Only a shown cell can be pressed; press is given its index.
